Some vocabularies spell rare characters as byte tokens such as `<0xE4>`, one token per UTF-8 byte. `decode()` currently puts those token names into the transcript literally, so a user reads `<0xE4>` and its neighbours instead of 你. Consecutive byte tokens should come out as the characters they encode. Bytes that form no complete UTF-8 character should be left out, so that they cannot corrupt the transcript.

In `decode()`, each kept id is looked up in `id_to_token_`, and the entry is pushed into `pieces` exactly as the vocabulary spells it. That is right for ordinary tokens, but a byte token such as `<0xE4>` is only a name for one byte. Nothing between the lookup and `join_pieces` interprets that name, so its six characters go into the text. The Paraformer front takes the result of `decode()` as its text, so the names probably reach the user.

I want to resolve the bytes in `decode()`, before `join_pieces` runs. The alternative is to translate each byte token inside `join_pieces`, but that function probably separates unmarked pieces with a space, and a space between two bytes of one character would break it. If a run of byte tokens is first merged into a single piece, the joining rules can stay as they are, and any space falls around the run and not inside it. It also leaves direct callers of `join_pieces` alone. A run ends at the next ordinary token or at the end of the loop, so the pending bytes have to be flushed in both places. An id without a vocabulary entry is still skipped, and it does not end a run.

Take kept tokens `<0xE4>`, `<0xBD>`, `<0xA0>` and 好. Today `pieces` holds four strings, and the text is probably `<0xE4> <0xBD> <0xA0> 好`. With the merge, `pieces` holds 你 and 好, which gives "你 好", the same text that the existing decoder test expects for those two characters as ordinary tokens. If only `<0xE4>` and `<0xBD>` are kept before 好, the two bytes form no character, so `pieces` holds just 好.

That second case matters because the list from `kept_ids` depends on `token_count` and can stop in the middle of a character, and the model can also pick a wrong byte. Appending raw bytes without a check would then produce invalid UTF-8, which is worse for a consumer than the literal names are. I therefore keep only well-formed characters, and the check also rejects overlong forms, surrogates and values above U+10FFFF. A bad byte is skipped alone, so valid characters after it in the same run survive. If nothing survives, no piece is pushed, because an empty piece could cause a stray space.

The match on the token name has to be strict: six characters, `<0x` at the start, `>` at the end, and two hex digits between them. A token such as `<0xZZ>` stays ordinary text. `std::from_chars` accepts both upper and lower case digits and reports where it stopped, so comparing that position with the expected end rejects a half-valid name. Tests should pin down a complete character, a run cut short, a bad byte followed by a valid character, a run between ordinary tokens, and a name that only resembles a byte token.

@@ -7,6 +7,8 @@
 #include "transcribe_core/decoding/token_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "transcribe_core/decoding/vocab_json.h"
 
@@ -16,6 +18,35 @@
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 constexpr std::string_view kGlue = "@@";
+
+// Appends the byte named by a byte token such as "<0xE4>". Any other piece gives false and appends nothing.
+bool append_byte(const std::string& piece, std::string& bytes) {
+  if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return false;
+  const char* const end = piece.data() + 5;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(piece.data() + 3, end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  bytes.push_back(static_cast<char>(value));
+  return true;
+}
+
+// The well-formed UTF-8 characters in `bytes`. A byte that belongs to none of them is left out.
+std::string whole_characters(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = bytes.substr(0, size);
+    // The gaps between the ranges are stray bytes, overlong forms, surrogates and values above U+10FFFF.
+    const bool in_range = c < "\x80" || (c >= "\xC2" && c < "\xE0") || (c >= "\xE0\xA0" && c < "\xED\xA0") ||
+                          (c >= "\xEE" && c < "\xF0") || (c >= "\xF0\x90" && c < "\xF4\x90");
+    const bool whole = in_range && c.size() == size &&
+                       std::all_of(c.begin() + 1, c.end(), [](char b) { return (b & 0xC0) == 0x80; });
+    if (whole) text += c;
+    bytes.remove_prefix(whole ? size : 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,10 +140,20 @@
   const auto kept = kept_ids(ids, token_count);
   std::vector<std::string> pieces;
   pieces.reserve(kept.size());
+  // A run of byte tokens becomes one piece, so that joining puts nothing between the bytes of a character.
+  std::string bytes;
+  const auto flush_bytes = [&] {
+    if (std::string run = whole_characters(bytes); !run.empty()) pieces.push_back(std::move(run));
+    bytes.clear();
+  };
   for (std::uint32_t id : kept) {
     // An id without a vocabulary entry is left out and raises no error.
-    if (auto it = id_to_token_.find(id); it != id_to_token_.end()) pieces.push_back(it->second);
+    const auto it = id_to_token_.find(id);
+    if (it == id_to_token_.end() || append_byte(it->second, bytes)) continue;
+    flush_bytes();
+    pieces.push_back(it->second);
   }
+  flush_bytes();
   std::string text = join_pieces(pieces);
   return text;
 }
